A window with a title bar can open larger than the screen area that panels leave free. Centring then pushes the title bar above the top edge, where the user cannot grab it. A hidden window can likewise reappear off screen after the monitors have changed. Such windows should be cut to the available area when they are built and when `show()` brings them back from hiding, and a position they already have should be pulled inside it. Centring should also use the size `min_size` really gives. Undecorated windows should keep their configured size.

The size and position of a window are decided once, in `apply_spec()`, and nothing there compares the configured size with the screen. A resizable window gets `resize(size)` followed by its minimum, a fixed one gets `setFixedSize(size)`, and the available geometry is read only to find a centre. A spec written with a large desktop in mind therefore goes unchanged to a small laptop.

The centring arithmetic makes this worse. The code subtracts half the window's size from `area.center()`, so any window larger than the area gets a corner left of it or above it. Take a decorated window of 1400x900 and an available area of 1366x728 at the origin. There `center()` is (682, 363), and the window goes to (-18, -87). The title bar lies above the screen, so the user has no ordinary way to drag the window down.

There is a second, smaller fault in the same lines. The centre is computed from the local `size`, which is the configured size, although `setMinimumSize()` may just have enlarged the window. With a size of 600x400, a minimum of 800x600 and an area of 1920x1040 at the origin, the window becomes 800x600 but is placed at (659, 319), which is the centred corner for 600x400. The right corner is (559, 219). Reading `width()` and `height()` after the size has been set corrects that without a special case.

Cutting the size needs an upper limit, and `size_limit()` derives it from the screen's available size less the window manager's frame. Before a window has been mapped, Qt has no real frame to report, so `frame_extent()` falls back to `kFrameGuess`, which is 10 by 40 pixels. I prefer a generous guess here, because a few unused pixels do less harm than a bottom edge behind a panel. Once the frame is known, the difference between `frameGeometry()` and `size()` replaces the guess, so a window that the user has stretched over the whole area is not trimmed for an imaginary border.

The minimum has to be cut as well. If a minimum of 1200x800 stayed in force on the 1366x728 area, Qt would enlarge the window again and the cut height would be lost. `set_bounded_size()` therefore bounds `min_size` by the same limit and sets it before the call to `resize()`. For the 1400x900 window the limit is 1356x688, the minimum becomes 1200x688, and the window opens at 1356x688.

Centring that smaller window gives (4, 19), which is still not quite right, because `move()` places the frame and not the content. With the guessed frame added, the whole measures 1366x728 and fits only at the origin. `corner_inside()` shifts the corner by the least distance needed, in this case to (0, 0). It takes the minimum first and the maximum last, so if a frame is still too large, the top-left corner wins and the start of the title bar stays reachable.

Fixed windows deserve a thought, since their page is probably laid out for exactly one size. I still cut them, because the user cannot resize such a window, and whatever lies below the screen edge would be hard to reach. A page in a web view can normally scroll, so a smaller view is the lesser evil. The existing rule that `min_size` plays no part for a fixed window stays as it is.

Windows without decorations are a different case, and I leave their size alone. The application probably positions them itself as overlays or floating panels, and one of them may cover a desktop panel on purpose. For them `size_limit()` returns `QWIDGETSIZE_MAX` in both directions, and `apply_spec()` uses the centred corner without pulling it inside. The one thing that can differ for them is the centring fix, when a resizable window has a minimum above its configured size.

Handling construction alone would leave half of the problem, because a window can stay hidden for a long time and the screens can change meanwhile. At present `show()` only forwards to the base class. It now calls `fit_to_screen()` first, but only when the window is not visible, so calling `show()` on a window that is already up does not move it under the user's hand.

Suppose a decorated 800x600 window was last at (2100, 300) on a second monitor, and only a screen with an area of 1920x1040 at the origin remains. Today `show()` does nothing about that position. With the new lines `screenAt()` finds no screen under the window's centre, so the primary screen is used. The size is below the limit and stays. With the guessed frame the whole is 810x640, the largest left edge that fits is 1110, and the window moves to (1110, 300).

I considered listening to the screens' geometry signals instead. That would move windows while the user is working, and it would fire for hidden windows that may never be shown again. Fitting at the moment of showing is simpler and needs no connections whose lifetime has to be managed. The price is that a window which the user left partly beyond an edge, and which is then hidden, returns fully inside the area. I accept that, since a window brought back on request should be usable at once.

`fit_to_screen()` has a few exits of its own. A maximized or full-screen window takes its geometry from the window manager, so it is skipped. A window without `WA_Moved` has no explicit position, so it may be cut but is not moved, and the window manager goes on placing it. At this point the function only shrinks: it starts from the current size and not from the spec, because the user or other code may have changed the size since. A window cut on a small screen therefore does not grow back by itself on a larger one.

`set_ignore_cursor_events()` shows the window again because changing the flags hides it. It already calls the base class directly, and that is what I want to keep: the window was on screen a moment before and should return to the same place. That reason is new, so it gets a comment. Moves and size changes made while hidden are probably delivered by Qt when the window appears, so the event sink should see them as ordinary `Moved` and `Resized` events.

A test should pin the 1400x900 case by deriving its expectations from the screen it runs on: the size within the limit, the corner inside the available area, and the minimum no larger than the limit. It should also check that an undecorated window of the same size keeps it, that a window which fits is centred where it was before, and that a hidden decorated window moved far outside all screens lies inside the area after `show()`. The minimum-size example is worth a case too, because no oversized window is needed to see it.

@@ -4,6 +4,8 @@
  * still hidden; load_page() is a separate, later call, so the script is registered before the
  * first document exists. Qt's close, activation, move and resize events go to the one event sink
  * under the window's label, and a close request is the case where the sink's answer is read back.
+ * A window with a title bar is fitted into the available area of its screen, at construction and
+ * again when show() brings it back from hiding.
  */
 #include "web_window.h"
 
@@ -19,6 +21,10 @@
 
 namespace quillo::platform::qt {
 namespace {
+
+// What a window manager's frame adds to a window that has not been mapped yet: a guess, rather
+// too large than too small.
+constexpr QSize kFrameGuess(10, 40);
 
 // A resource that cannot be opened gives an empty string, not an error.
 QString read_resource(const QString& path) {
@@ -43,6 +49,61 @@
   return script;
 }
 
+QSize to_qsize(const Size& size) {
+  return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// What the frame adds to the window's own size.
+QSize frame_extent(const QWidget& window) {
+  const QSize extent = window.frameGeometry().size() - window.size();
+  return extent.isNull() ? kFrameGuess : extent;
+}
+
+// The largest size that leaves room for the frame on `screen`. A window without decorations has
+// no such limit: the application places it, and it may cover panels on purpose.
+QSize size_limit(const QWidget& window, const WindowSpec& spec, const QScreen* screen) {
+  if (!spec.decorations || !screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return (screen->availableSize() - frame_extent(window)).expandedTo(QSize(1, 1));
+}
+
+void set_bounded_size(QWidget& window, const WindowSpec& spec, const QSize& wanted, const QSize& limit) {
+  if (!spec.resizable) {
+    // A fixed size sets both minimum and maximum, so min_size plays no part here.
+    window.setFixedSize(wanted.boundedTo(limit));
+    return;
+  }
+  // The minimum is cut too, as Qt would otherwise enlarge the window beyond the limit again.
+  if (spec.min_size) window.setMinimumSize(to_qsize(*spec.min_size).boundedTo(limit));
+  window.resize(wanted.boundedTo(limit));
+}
+
+// The corner nearest to the frame's own that puts the frame inside `area`. A frame that is too
+// large keeps its top-left corner inside, where the title bar starts.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+  return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Cuts and moves a hidden window as far as its present screen demands; one that fits stays as
+// it is.
+void fit_to_screen(QWidget& window, const WindowSpec& spec) {
+  // The window manager gives a maximized or full-screen window its geometry.
+  if (!spec.decorations || window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  // The screen the window was on may be gone.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize limit = size_limit(window, spec, screen);
+  if (window.size().boundedTo(limit) != window.size()) {
+    set_bounded_size(window, spec, window.size(), limit);
+  }
+  // Without an explicit position the window manager chooses one.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame(window.pos(), window.size() + frame_extent(window));
+  const QPoint corner = corner_inside(frame, screen->availableGeometry());
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WindowSpec& spec, QWebEngineProfile* profile, HostBridge::Sink commands,
@@ -74,23 +135,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     page()->setBackgroundColor(Qt::transparent);
   }
-  const QSize size(static_cast<int>(spec_.size.width), static_cast<int>(spec_.size.height));
-  if (spec_.resizable) {
-    resize(size);
-    if (spec_.min_size) {
-      setMinimumSize(static_cast<int>(spec_.min_size->width), static_cast<int>(spec_.min_size->height));
-    }
-  } else {
-    // A fixed size sets both minimum and maximum, so min_size plays no part here.
-    setFixedSize(size);
-  }
-  if (spec_.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // The available area leaves out panels. With an area of 1920x1040 at the origin, center() is
-      // (959, 519), and an 800x600 window goes to (559, 219).
-      move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  set_bounded_size(*this, spec_, to_qsize(spec_.size), size_limit(*this, spec_, screen));
+  if (spec_.center && screen) {
+    const QRect area = screen->availableGeometry();
+    // The available area leaves out panels. With an area of 1920x1040 at the origin, center() is
+    // (959, 519), and an 800x600 window goes to (559, 219). The size is the one the window really
+    // got, after min_size and the limit.
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(spec_.decorations ? corner_inside(QRect(corner, size() + frame_extent(*this)), area) : corner);
   }
 }
 
@@ -105,7 +158,11 @@
 
 // The qualified name reaches QWidget's show(); a plain call would enter this override again
 // without end.
-void WebWindow::show() { QWebEngineView::show(); }
+void WebWindow::show() {
+  // The screens may have changed while the window was hidden.
+  if (!isVisible()) fit_to_screen(*this, spec_);
+  QWebEngineView::show();
+}
 void WebWindow::hide() { QWebEngineView::hide(); }
 
 void WebWindow::set_focus() {
@@ -126,6 +183,7 @@
   setWindowFlag(Qt::WindowTransparentForInput, ignore);
   // A window manager's frame around the window would still catch the clicks.
   setWindowFlag(Qt::X11BypassWindowManagerHint, ignore);
+  // Not our own show(): the window was on screen a moment ago and returns to the same place.
   if (visible) QWebEngineView::show();
   return {};
 }
